Attribute names are VELUnicodeString values and may hold a zero byte, but adding an attribute, asking for a key by name and copying attributes from another feature read such a name only up to that byte. A name that goes on after "a" and a zero byte is refused or skipped where "a" exists, GetAttrKey answers it with the key of "a", and the same long name can be added twice. These three operations should compare complete names. Lookups by C text must keep their results, because a wrong key leads to wrong values.

The cause is the same in three places. GetAttrKey, AppendAttribute and the merging loop of CopyAttributesFrom each hold a VELUnicodeString, which knows its length, and pass name.ConvertToChar() to SlotOfName. That method takes a C text, so everything after the first zero byte is lost before the search starts. SlotOfName itself answers correctly for the text it receives. The callers simply ask it a different question from the one they mean.

Take a feature whose only attribute is "a", and a new name of three bytes: 'a', zero, 'b'. AppendAttribute passes the narrow form, SlotOfName reads "a" and answers slot 0, and the result is null, as if the name were taken. With whole names compared, a view of three bytes is set against a name of one byte. The answer is -1, and the attribute goes on to the quality and kind checks like any other new name.

The opposite mistake happens when the three-byte name is already there. A name with a zero byte inside never equals a C text, so SlotOfName("a") gives -1 and AppendAttribute accepts the same three bytes a second time. The feature then has two attributes with one name, although the interface promises null for a name that is taken. Comparing all the bytes finds the first one and refuses the second.

GetAttrKey has the worst symptom, because it gives a wrong answer instead of none. If the three-byte name is added first and "a" second, both are accepted even today. Asking for the key of the three-byte name then finds "a" and returns its key with a reference. A caller that writes through this key changes another attribute. When "a" is absent, the same request gives null although the attribute exists. Afterwards the name that a key reports leads back to that key.

CopyAttributesFrom skips a source attribute when this feature already has one of the same name. With "a" here and the three-byte name in the source, the loop continues past the attribute, and neither it nor its values arrive. With the three-byte name on both sides the test misses the clash, and the attribute is appended twice. Both results go against the rule that the loop is there to apply, and both come from the shortened name.

I want one search that takes a std::string_view and treats a zero byte like any other byte. It consults the list's name index when there is one and otherwise scans the names. The index is already keyed by all the bytes of each name, as the comment in SlotOfName says, so it needs no new content. It has only been asked with shortened keys, and the views it holds can be compared directly with the view of a VELUnicodeString.

The search is SlotOfBytes, a function template in the unnamed namespace near the top. A new member of VELSpecObject would need a declaration in its header, and this problem can be solved without touching that. As a template it accepts the attribute list without naming the list's type, and it takes the index from the same list that it scans. A caller therefore cannot combine one list with the index of another, which separate parameters would allow.

Making SlotOfName itself compare whole names is not possible, since a const char* carries no length. Refusing names with a zero byte in AppendAttribute would be another way out, but it would turn away names that are accepted today. It would also leave GetAttrKey answering a long name with the key of a shorter one. The string type allows such names on purpose, with a constructor that takes a length, so I keep them and make the comparisons agree.

SlotOfName still has its own index lookup and scan after it has tried the hinted slot. I let it end in SlotOfBytes with std::string_view(name) instead, so that the rule for index and scan exists once. The results are the same: a view made from a C text holds no zero byte, so it equals a stored name exactly when that name is plain and has the same characters. The three-byte name is still never found by the text "a".

The hinted slot keeps its comparison through IsNamed, which works byte by byte without measuring the text. A caller that walks attributes in order mostly succeeds there. Only after a miss is the text measured once, and the scan then compares views, where a different length rules out a candidate early. I expect little difference in speed, but I have not measured it. The comment on IsNamed speaks of most candidates differing in their first byte, which describes the scan, so it has to change too.

AttributeList::Append puts each name into the index with emplace, which does nothing for a key that is already present. With duplicate long names the second attribute would silently have no entry. Once both callers check the whole name first, every emplace really adds one. I state that in the comment there, because the index depends on this condition and the function does not check it. The code of Append itself stays as it is.

One change can be noticed by a caller that passes more bytes than it means. A VELUnicodeString built from "Count" with its terminating zero included has six bytes. Today GetAttrKey finds "Count" with it, and afterwards it gives null, while AppendAttribute accepts it as a new name beside "Count". That follows from comparing complete names. Names built from ordinary C texts are unaffected, because their view and their narrow form hold the same bytes.

Tests should cover both orders of adding. With "a" first, the three-byte name must be accepted, a second attempt must give null, and GetAttrKey must return keys that report the right name for each. With the three-byte name first, "a" must still be accepted. FindAttribute("a") should find only the plain name in either case. The same checks belong on a feature with enough attributes to have a name index, since that takes the other branch of SlotOfBytes.

For copying, the target must already have an attribute of its own, or it probably just takes over the source's list without comparing names. A target with "a" and a source with the three-byte name should end with both, and the copied value should be readable through the new key. A target that already has the three-byte name should keep one attribute and its own value. These cases fix the rule that the existing attribute wins, now decided by the complete name.

@@ -74,6 +74,26 @@
     }
 }
 
+// The slot of the attribute whose name has the same bytes as name, or -1. attributes is the
+// attribute list of a feature: its name index answers when it has one, and the list is scanned
+// when it has none.
+template <class List>
+int SlotOfBytes(const List& attributes, std::string_view name) {
+    // The length of name counts, so a zero byte is a byte like any other: "a" and "a\0b" are two
+    // names. A VELUnicodeString has to be passed as its view for that, because its narrow form
+    // ends for a reader at the first zero byte.
+    if (const auto* index = attributes.Index()) {
+        // The index is keyed by whole names and they are distinct, so one lookup settles the
+        // question and no scan follows a miss.
+        const auto found = index->find(name);
+        return found == index->end() ? -1 : static_cast<int>(found->second);
+    }
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        if (attributes[i]->GetName().view() == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // A stored reference holds one reference on its target; the holder itself holds none.
 void RetainTarget(const VELDrxValue& value) {
     // Has to be matched by one ReleaseTarget when the value leaves its slot. Values without a
@@ -284,8 +304,10 @@
         }
         return keys;
     }
+    // The name counts with all its bytes, so the name that a key of this feature reports leads
+    // back to that key, and not to an attribute whose name is just the part before a zero byte.
     VELISpecAttrKey* GetAttrKey(const VELUnicodeString& name) override {
-        const int slot = owner_->SlotOfName(name.ConvertToChar());
+        const int slot = SlotOfBytes(owner_->attributes_, name.view());
         return slot < 0 ? nullptr : VELISpecAttrKey_var(owner_->attributes_[Index(slot)]).Detach();
     }
     // Looks at the given flag and not at the number of values: after SetEmptyList the answer is 1
@@ -757,7 +779,9 @@
     // to date before it too, so that a failure leaves the list as it was.
     Shared& list = Own(count < room ? room : std::max<std::size_t>(4, 2 * count));
     // The index keys are views into the attributes' own names and not copies. They stay valid
-    // because the list that owns the index also holds the attributes.
+    // because the list that owns the index also holds the attributes. Both callers have made sure
+    // with SlotOfBytes that no attribute of the list has this name, so each emplace below adds an
+    // entry.
     const std::string_view name = attribute->GetName().str();
     if (list.index) {
         list.index->emplace(name, count);
@@ -821,7 +845,9 @@
     attributes_.Reserve(attributes_.size() + source.attributes_.size());
     for (std::size_t i = 0; i < source.attributes_.size(); ++i) {
         VELSpecAttribute* attribute = source.attributes_[i];
-        if (SlotOfName(attribute->GetName().ConvertToChar()) >= 0) continue;
+        // Whole names are compared: an "a" of this feature does not keep out an "a\0b" of the
+        // source, and an "a\0b" that both have is not added a second time.
+        if (SlotOfBytes(attributes_, attribute->GetName().view()) >= 0) continue;
         // The room is reserved, so the append cannot fail.
         attribute->AddRef();
         // Append and CopySlot go together, or the indices of attributes_ and slots_ would no
@@ -846,9 +872,10 @@
 namespace {
 
 // name == text, as VELUnicodeString compares with a C text, without measuring the C text first.
-// Names are short and most candidates differ in their first byte, so the bytes are compared in
-// place rather than through a call. The name's own NUL ends the loop for a plain name, whose
-// bytes hold no other; a name with a zero byte inside never equals a C text.
+// SlotOfName asks this for the slot it tries first, which is mostly the right one for a caller
+// that goes through the attributes in order, so the bytes are compared in place rather than
+// through a call. The name's own NUL ends the loop for a plain name, whose bytes hold no other; a
+// name with a zero byte inside never equals a C text.
 bool IsNamed(const VELSpecAttribute& attribute, const char* text) noexcept {
     const char* bytes = attribute.GetName().ConvertToChar();
     // Has to precede the loop, which would stop at the inner zero byte and take the name "a\0b"
@@ -876,18 +903,9 @@
     if (first < attributes_.size() && IsNamed(*attributes_[first], name)) {
         return static_cast<int>(first);
     }
-    // A name with a zero byte inside is indexed under all its bytes and so, as in IsNamed, is
-    // never found by a text.
-    if (const AttributeList::NameIndex* index = attributes_.Index()) {
-        // Names in the index are distinct, so one lookup settles the question and no scan follows
-        // a miss.
-        auto found = index->find(std::string_view(name));
-        return found == index->end() ? -1 : static_cast<int>(found->second);
-    }
-    for (std::size_t i = 0; i < attributes_.size(); ++i) {
-        if (IsNamed(*attributes_[i], name)) return static_cast<int>(i);
-    }
-    return -1;
+    // The text ends at its first zero byte, so the bytes looked for hold none. A name with a zero
+    // byte inside therefore differs from them and, as in IsNamed, is never found by a text.
+    return SlotOfBytes(attributes_, std::string_view(name));
 }
 
 // The checks come before any change, so a null result leaves the feature as it was. On a feature
@@ -896,7 +914,9 @@
 // their declarations.
 VELSpecAttribute* VELSpecObject::AppendAttribute(const VELUnicodeString& name, TCKind kind,
                                                  TCKind elementKind, int quality, int accessMode) {
-    if (name.IsEmpty() || SlotOfName(name.ConvertToChar()) >= 0) return nullptr;
+    // A name is taken when an attribute has the same bytes. Beside "a", "a\0b" is a new name; it
+    // is refused once an attribute is called "a\0b" itself.
+    if (name.IsEmpty() || SlotOfBytes(attributes_, name.view()) >= 0) return nullptr;
     if (!IsQuality(quality) || !IsAccessMode(accessMode)) return nullptr;
     const bool list = kind == tk_list;
     if (!IsAttributeValueKind(list ? elementKind : kind)) return nullptr;
